When an owner writes a value into a SequencerNoteButton, the note keeps the background it had before, so a step that is switched on from outside still looks off until somebody touches it. An owner's write should show the note as on or off by the same rule that a touch uses, still without reporting anything, so that the sequencer's display agrees with its values.

SequencerNoteButton has two backgrounds, QColor(55, 55, 60) for off and QColor(95, 95, 100) for on. They are applied in the constructor and in touchesBegan. setValue stores the number through finiteOr and calls update(), but it never calls applyBackground. The repaint therefore draws the label with whatever background it had before. The background is also the only sign of the state that this code sets, so the value and the picture can disagree after any write from outside.

Take a fresh note with value_ at 0 and the dark background. Under the present lines, setValue(1) makes value_ 1 but leaves QColor(55, 55, 60) in place. The next touch then sees a value above 0, sets it to 0 and applies the dark background again, so to the user the first tap seems to do nothing. Under the new lines, setValue(1) applies QColor(95, 95, 100) at once, and the next touch visibly turns the note off. A write of 0.3 also lights the note, because touchesBegan already treats any value above 0 as on.

I could copy the two colours into setValue, but then the threshold and the colours would be repeated in yet another place. I prefer two small file-local functions: noteIsOn holds the rule that a value above 0 is on, and noteBackground picks the colour from it. The constructor, setValue and touchesBegan all use them, so a write and a touch cannot drift apart. Calling touchesBegan's logic from setValue is not an option, because it flips the value and reports through callback, while an owner's write has to stay silent. The helpers need no new member, so the class declaration stays as it is.

setValue should not restyle on every call. applyBackground formats a string from the colour's name, probably a style sheet, and that probably costs more than a plain repaint. An owner may write the same value often, for example from inside the note's own callback. I therefore compare the on state before and after the write and call applyBackground only when it differs. A change from 0.3 to 1 keeps the lit background without restyling. A value that is not finite leaves value_ as it was, so the state does not change and neither does the background. This comparison is safe because the constructor and the touch handler also set the background from value_, so it matches the old value before each write.

A test should pin down that setValue(1) gives a new note the lit background, that setValue(0) restores the dark one, and that neither calls callback. It should also write NaN to a lit note and expect both the value and the background to stay. Touches must keep their results: 0 goes to 1, 0.3 goes to 0, and each touch reports the new value. Whether any owner puts its own styling on the label still has to be checked, since a write that changes the on state now replaces it, as a touch already does.

@@ -310,11 +310,21 @@
 
 // ---- SequencerNoteButton -----------------------------------------------------------------------
 
+namespace {
+
+// Any value above 0 counts as on, so 0.3 is on as much as 1 is.
+bool noteIsOn(double value) { return value > 0; }
+
+// The background that shows `value`: the lighter grey for on, the darker one for off.
+QColor noteBackground(double value) { return noteIsOn(value) ? QColor(95, 95, 100) : QColor(55, 55, 60); }
+
+} // namespace
+
 SequencerNoteButton::SequencerNoteButton(QWidget* parent) : Touching<QLabel>(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAlignment(Qt::AlignCenter);
-    // Matches the initial value_ of 0.
-    applyBackground(QColor(55, 55, 60));
+    // setValue restyles only on a change, so the background has to match value_ from the start.
+    applyBackground(noteBackground(value_));
 }
 
 void SequencerNoteButton::applyBackground(const QColor& colour) {
@@ -324,22 +334,22 @@
                       .arg(colour.name()));
 }
 
+// Shows the written value by the same rule as a touch, but calls no callback.
 void SequencerNoteButton::setValue(double value) {
-    value_ = finiteOr(value, value_);
+    const bool wasOn = noteIsOn(value_);
+    value_ = finiteOr(value, value_);
+    // A new style sheet costs more than a repaint, so it is set only when the note turns on or
+    // off; a refused or repeated value leaves it alone.
+    if (noteIsOn(value_) != wasOn) applyBackground(noteBackground(value_));
     update();
 }
 
 void SequencerNoteButton::touchesBegan(const platform::TouchSet& touches) {
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        // Any value above 0 counts as on, so 0.3 goes to 0 rather than up to 1.
-        if (value_ > 0) {
-            value_ = 0;
-            applyBackground(QColor(55, 55, 60));
-        } else {
-            value_ = 1;
-            applyBackground(QColor(95, 95, 100));
-        }
-        update();
-        callback(value_);
-    }
-}
+        // A value of 0.3 goes to 0 rather than up to 1, because it counts as on.
+        value_ = noteIsOn(value_) ? 0 : 1;
+        applyBackground(noteBackground(value_));
+        update();
+        callback(value_);
+    }
+}
